In the registry tool benchmark, every timed command spells out its own redirect to /dev/null, and each runvale-reg command also joins its environment prefix and executable by hand. Remove that repetition so the timed commands stay uniform. The commands run, the timings and the printed text must stay the same.

Seconds takes a shell command, runs it through std::system and returns the elapsed time. It does nothing about the command's output, so all five calls in the loop append " > /dev/null" themselves. The three runvale-reg calls also each start with env + reg, although neither string is ever used there without the other. A measurement added without the redirect would print its rows into the benchmark's report, and writing them to a terminal would distort its time.

Discarding the output is part of how a command is timed here, so I put the redirect in Seconds and state it in a comment above the function. The env string becomes tool, which holds the RUNVALE_REGISTRY assignment followed by reg, so each call reads as the tool plus its arguments. I considered a separate helper for the runvale-reg calls only, but the two sqlite3 calls need the same redirect and would still carry it by hand. The key path 'HKCU\Software\Bench' appears in two calls, and I leave it there because the commands are easier to read with it in place.

Two details need care. The full command has to be built before the clock starts, so that the measured interval still covers only the std::system call and its check. The failure message must print the string that was actually run, redirect included, because that is what it prints today. The redirect goes at the end of the string, which is also correct for the insert command, where it follows the input redirect from in.sql.

Take store as /tmp/b/registry.db, reg as /opt/rr and dir as /tmp/b. The import call passes RUNVALE_REGISTRY='/tmp/b/registry.db' /opt/rr import '/tmp/b/in.reg' > /dev/null to Seconds today. With the change it passes the same text without the redirect, and Seconds appends " > /dev/null", so std::system receives an identical string. If that command fails, stderr shows the same "failed: " line as before. A check should compare the five final command strings, since the measured times vary from run to run.

@@ -65,11 +65,13 @@
     out << "COMMIT;\n";
 }
 
+// Runs the command with its standard output discarded; returns the time taken.
 double Seconds(const std::string& command)
 {
+    const std::string quiet = command + " > /dev/null";
     auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
+    if (std::system(quiet.c_str()) != 0)
+        std::fprintf(stderr, "failed: %s\n", quiet.c_str());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -93,15 +95,14 @@
         std::filesystem::remove(floorDb);
         WriteRegFile(shape, dir + "/in.reg");
         WriteSqlFile(shape, dir + "/in.sql");
-        std::string env = "RUNVALE_REGISTRY='" + store + "' ";
+        std::string tool = "RUNVALE_REGISTRY='" + store + "' " + reg;
         std::printf("%s\n", shape.name);
-        double insert = Seconds("sqlite3 '" + floorDb + "' < '" + dir + "/in.sql' > /dev/null");
+        double insert = Seconds("sqlite3 '" + floorDb + "' < '" + dir + "/in.sql'");
         double select = Seconds("sqlite3 '" + floorDb + "' 'SELECT keys.name, vals.name, vals.type, vals.data FROM keys"
-                                " JOIN vals ON vals.key = keys.id ORDER BY keys.folded, vals.folded' > /dev/null");
-        Row("import", Seconds(env + reg + " import '" + dir + "/in.reg' > /dev/null"), insert);
-        Row("query", Seconds(env + reg + " query 'HKCU\\Software\\Bench' /s > /dev/null"), select);
-        Row("export", Seconds(env + reg + " export 'HKCU\\Software\\Bench' '" + dir + "/out.reg' /y > /dev/null"),
-            select);
+                                " JOIN vals ON vals.key = keys.id ORDER BY keys.folded, vals.folded'");
+        Row("import", Seconds(tool + " import '" + dir + "/in.reg'"), insert);
+        Row("query", Seconds(tool + " query 'HKCU\\Software\\Bench' /s"), select);
+        Row("export", Seconds(tool + " export 'HKCU\\Software\\Bench' '" + dir + "/out.reg' /y"), select);
     }
     std::filesystem::remove_all(dir);
     return 0;
